The tests for the pop-up placement screen follow one drag, from the default position to one drop. While the button is held, they check only that changedHit is still false, so stored coordinates that changed mid-drag would go unnoticed. Please extend the drag coverage. Picking the pop-up up at a stored position, dragging it again after a drop, and finding a drop or an R reset on the next visit should be tested. All three save fields should be checked during a drag. Keep every existing check, and make the pointer sequences easier to read.

The drag case sends raw input: a pointer event, a button event, then harness->step(), followed by two comparisons of the pop-up's x and y. The loop over the three later points repeats the move, the step and the same two comparisons. The press away from the pop-up spells out seven more calls of the same kind. That is readable once, but every further drag scenario would have to copy it, and a forgotten step would make a check read the state before the input took effect.

The more important weakness is in what is checked while the button is held. After the loop, the only statement about the save is that changedHit equals Dynamic(false). The file's opening comment promises more: a drag in progress leaves the save alone. The save fields it names are changedHit, changedHitX and changedHitY, and the last two are not read at that moment.

A concrete input shows the gap. Suppose the screen wrote the coordinates on every frame of a drag and left the flag for the drop. With the pointer at 700, 420 the pop-up sits at 680, 400, and those numbers would land in changedHitX and changedHitY. The present check would still pass, because changedHit is still false. The final drop at 710, 380 would then overwrite the coordinates with the right values, so the later comparisons would pass as well.

Checking the three fields together closes that gap. During the first drag I expect false, 569 and 310, because the pop-up starts at that default position and the opening visit probably stores it. A coordinate written too early then differs from 569 or 310 and fails at once. After the drop the same check expects true, 690 and 360, which are the values the existing expressions give for 710, 380 with a picture of 40 by 20.

The second need is a drag that starts somewhere other than the default position. The existing drag presses at 589, 320, which is over the pop-up's starting place. A screen that tested the press against the default rectangle, instead of against the pop-up as shown, would pass this case. A save that already holds a choice separates the two rectangles.

For that I store 100, 50 before opening. A press and release at 589, 320 must leave the pop-up at 100, 50, since nothing is there on this visit. A press at 115, 60 then falls inside the 40 by 20 area that starts at 100, 50. The held pop-up centres on the pointer horizontally and rests its bottom edge on it, so it moves to 95, 40. The save must keep true, 100 and 50 until the release, and hold true, 95 and 40 after it.

This scenario also tests the mid-drag rule with changedHit already true. In the first drag, an unchanged flag means false, so a screen that reset the flag on a press would go unnoticed there. With an earlier choice in the save, both a cleared flag and an early coordinate show up.

Next comes the pop-up after a drop. The present case presses far away at 100, 100, but it never moves the pointer with the button up and never picks the pop-up up a second time. After a drop at 710, 380 I move the pointer over the pop-up and then away to 400, 200 without a button, and the pop-up must stay at 690, 360. That would catch a drag that fails to end on release.

The second pick-up needs a careful choice of point. While held, the pop-up has the pointer exactly on its bottom edge, so after the drop at 710, 380 its area runs down to 380 itself. Whether a press on that edge counts as a hit depends on how the overlap test treats its bounds. I do not want this case to decide that, so I press at 710, 370, the middle of the dropped pop-up. From there a move to 300, 200 should put it at 280, 180, and only the release should store that.

Persistence between visits is the purpose of the stored fields, so I also want one case that opens the screen more than once. After a drop, a fresh screen should show 690, 360. After R on that screen, a third one should show 569, 310 with changedHit false. Opening it directly, without going through the options menu, keeps the case about position. The switch should work from this screen as it does from the starting state, because the fixture's enter runs the step that builds the new state and checks that it is current.

One detail of that case matters for correctness. open() assigns a new object to screen, and the old state is probably destroyed by the switch. A reference kept from the first visit must therefore not be read afterwards, so I name the references of the later visits separately and ignore the one from the first.

To write these cases without copying the input sequence, I prefer small helpers in the test class of this file: press, moveTo and release, each of which sends its events and runs the step. The shared fixture offers pointer and button without a step, and other option-screen tests may rely on that, so changing them there would be the wrong place. Escape and R keep using tap, which already steps.

The two repeated comparisons become helpers as well, one for the held position and one for the three save fields. The cost is that a failure is reported at the helper's line. For the held position I attach the pointer's coordinates with SCOPED_TRACE, which keeps what the loop's messages gave and adds the second coordinate. For the save, the expected values in the failure text tell the calls apart. The existing notes about the horizontal centre and the bottom edge stay on the comparisons.

The existing comparisons must all survive. The three positions in the loop, the stored drop and the press at 100, 100 with its move to 120, 110 keep their coordinates and their order, and each pointer action still gets its own step. The number of steps in each scenario stays small, so a beat that zooms the HUD camera should not fall into a drag. The opening comment should also say which calls run their own step, since it tells readers to run one before reading a result.

@@ -3,7 +3,8 @@
  * and button presses. Position travels between two places: the pop-up's own x and y, and the save
  * fields changedHit, changedHitX and changedHitY. A test prepares the save first, then opens the
  * screen, then sends input and runs a step before reading the result. A drop or the R key writes
- * the save, while a drag in progress leaves it alone.
+ * the save, while a drag in progress leaves it alone. The press, moveTo and release helpers run
+ * that step themselves.
  */
 #include "source/menus/GameplayCustomizeState.h"
 
@@ -31,6 +32,32 @@
         return enter(screen);
     }
     double saved(const char* field) { return data().get(field).asFloat(); }
+
+    // The left button and the pointer, each with the step in which the screen sees the input.
+    void press(int32_t x, int32_t y) {
+        pointer(x, y);
+        button(true, x, y);
+        harness->step();
+    }
+    void moveTo(int32_t x, int32_t y) {
+        pointer(x, y);
+        harness->step();
+    }
+    void release(int32_t x, int32_t y) {
+        button(false, x, y);
+        harness->step();
+    }
+
+    void expectHeldAt(int32_t x, int32_t y) {
+        SCOPED_TRACE(testing::Message() << "pointer at " << x << ", " << y);
+        EXPECT_DOUBLE_EQ(screen->sick->x, x - gametest::SICK_WIDTH / 2.0) << "at its horizontal centre";
+        EXPECT_DOUBLE_EQ(screen->sick->y, y - gametest::SICK_HEIGHT) << "and its bottom edge";
+    }
+    void expectSaved(bool chosen, double x, double y) {
+        EXPECT_EQ(data().get("changedHit"), Dynamic(chosen));
+        EXPECT_DOUBLE_EQ(saved("changedHitX"), x);
+        EXPECT_DOUBLE_EQ(saved("changedHitY"), y);
+    }
 
     Ref<GameplayCustomizeState> screen;
 };
@@ -67,6 +94,25 @@
     EXPECT_EQ(data().get("changedHit"), Dynamic(false));
 }
 
+TEST_F(GameplayCustomizeStateTest, AStoredPopUpIsPickedUpWhereItIsShown) {
+    setSave("changedHit", true);
+    setSave("changedHitX", 100.0);
+    setSave("changedHitY", 50.0);
+    GameplayCustomizeState& s = open();
+    harness->step();
+    // This point lies over the default place, which is empty on this visit.
+    press(589, 320);
+    release(589, 320);
+    EXPECT_DOUBLE_EQ(s.sick->x, 100);
+    EXPECT_DOUBLE_EQ(s.sick->y, 50);
+
+    press(115, 60);
+    expectHeldAt(115, 60);
+    expectSaved(true, 100, 50);
+    release(115, 60);
+    expectSaved(true, 95, 40);
+}
+
 TEST_F(GameplayCustomizeStateTest, DownscrollPutsTheStrumLineAndEveryArrowNearTheBottom) {
     setSave("downscroll", true);
     setSave("strumline", 50.0);
@@ -89,38 +135,48 @@
 
     // The pop-up starts at 569, 310, so this point lies 20 pixels right of and 10 below its top
     // left corner and the press takes hold of it.
-    pointer(589, 320);
-    button(true, 589, 320);
-    harness->step();
-    EXPECT_DOUBLE_EQ(s.sick->x, 589 - gametest::SICK_WIDTH / 2.0) << "the pointer at its horizontal centre";
-    EXPECT_DOUBLE_EQ(s.sick->y, 320 - gametest::SICK_HEIGHT) << "and its bottom edge";
+    press(589, 320);
+    expectHeldAt(589, 320);
 
     for (const auto& [x, y] : {std::pair{620, 340}, {700, 420}, {710, 380}}) {
-        pointer(x, y);
-        harness->step();
-        EXPECT_DOUBLE_EQ(s.sick->x, x - gametest::SICK_WIDTH / 2.0) << x;
-        EXPECT_DOUBLE_EQ(s.sick->y, y - gametest::SICK_HEIGHT) << y;
-    }
-    EXPECT_EQ(data().get("changedHit"), Dynamic(false)) << "nothing stored while dragging";
-
-    button(false, 710, 380);
-    harness->step();
-    EXPECT_EQ(data().get("changedHit"), Dynamic(true));
-    EXPECT_DOUBLE_EQ(saved("changedHitX"), 710 - gametest::SICK_WIDTH / 2.0);
-    EXPECT_DOUBLE_EQ(saved("changedHitY"), 380 - gametest::SICK_HEIGHT);
+        moveTo(x, y);
+        expectHeldAt(x, y);
+    }
+    // Nothing is stored while dragging, neither the flag nor the coordinates.
+    expectSaved(false, 569, 310);
+
+    release(710, 380);
+    expectSaved(true, 710 - gametest::SICK_WIDTH / 2.0, 380 - gametest::SICK_HEIGHT);
 
     // Pressed away from the pop-up, nothing moves.
-    pointer(100, 100);
-    button(true, 100, 100);
-    harness->step();
-    pointer(120, 110);
-    harness->step();
-    button(false, 120, 110);
-    harness->step();
+    press(100, 100);
+    moveTo(120, 110);
+    release(120, 110);
     EXPECT_DOUBLE_EQ(s.sick->x, 710 - gametest::SICK_WIDTH / 2.0);
     // The save is checked as well, because a release that follows no grab must not store a
     // position.
     EXPECT_DOUBLE_EQ(saved("changedHitX"), 710 - gametest::SICK_WIDTH / 2.0);
+}
+
+TEST_F(GameplayCustomizeStateTest, ADroppedPopUpStaysPutUntilItIsPickedUpAgain) {
+    GameplayCustomizeState& s = open();
+    harness->step();
+    press(589, 320);
+    moveTo(710, 380);
+    release(710, 380);
+    // With the button up the pointer moves alone, even across the pop-up.
+    moveTo(710, 370);
+    moveTo(400, 200);
+    EXPECT_DOUBLE_EQ(s.sick->x, 690);
+    EXPECT_DOUBLE_EQ(s.sick->y, 360);
+
+    // The middle of the dropped pop-up; the point of the drop itself is on its bottom edge.
+    press(710, 370);
+    moveTo(300, 200);
+    expectHeldAt(300, 200);
+    expectSaved(true, 690, 360);
+    release(300, 200);
+    expectSaved(true, 280, 180);
 }
 
 TEST_F(GameplayCustomizeStateTest, ABeatZoomsBothCamerasAndTheyEaseBack) {
@@ -149,4 +205,21 @@
                 dynamic_cast<game::OptionsMenu*>(harness->requested()));
 }
 
+TEST_F(GameplayCustomizeStateTest, TheNextVisitShowsADropAndThenAReset) {
+    open();
+    harness->step();
+    press(589, 320);
+    moveTo(710, 380);
+    release(710, 380);
+    // Every open() makes a new screen, so each visit is read through its own reference.
+    GameplayCustomizeState& second = open();
+    EXPECT_DOUBLE_EQ(second.sick->x, 690);
+    EXPECT_DOUBLE_EQ(second.sick->y, 360);
+    tap(SDL_SCANCODE_R);
+    GameplayCustomizeState& third = open();
+    EXPECT_DOUBLE_EQ(third.sick->x, 569);
+    EXPECT_DOUBLE_EQ(third.sick->y, 310);
+    expectSaved(false, 569, 310);
+}
+
 } // namespace
